The converter fuzz target describes its converters in several places at once. The copy converter is a special case when a converter is picked, when a function from the lookup is identified, and again when the reference is chosen, and a picked converter is searched for a second time to recover what the pick already knew. A change to the set of converters has to be repeated consistently in all of these spots. Describe each converter once, including the reference it is checked against, and keep input consumption, checks and messages as they are so that saved inputs still replay.

The harness knows three kinds of converter: the plain cases from `test::csc_cases()`, the scaling cases from `test::csc_scaling_cases()`, and the one copy converter that `copier()` describes. Nothing in the present code states that set in one place. It is spelled out in `known`, again in `choose`, and a third time, indirectly, where the fuzzer entry point decides which reference to run.

In `choose` the byte `pick` is reduced modulo `cases.size() + scaling.size() + 1`, and a nested conditional then turns the index into a function pointer. At that point the code already knows which table the converter comes from and which row it is. It throws that away, passes only the function pointer to `known`, and `known` walks both tables again to recover the row and the `scales` flag.

The copier suffers most from this. It is the `+ 1` in the modulus, the last arm of the conditional, the fall-through behind a `require` in `known`, and the comparison `call.fn == copier().fn` before the reference runs. `Call` has a `scales` flag but no field that says "copy", so the last step has to compare function pointers to find out. A fourth kind of converter would need matching work in each of those spots, and forgetting the last one would silently run the wrong reference.

The missing piece is a value that describes a converter completely: its layout, its function, and the reference it is held against. I introduce a `Converter` struct with those three fields and an enum `Reference` with `kPerPixel`, `kScaling` and `kCopy`. `Call` then holds a pointer to a `Converter` next to the sizes and `dst_cs`, instead of carrying loose copies of the layout, the function and a flag.

A function `converters()` builds one vector of these once: plain cases first, scaling cases second, the copier last. The order matters, because `choose` selects by position and saved inputs encode that position in a byte. With the sizes that the present comment gives, 10 plain and 3 scaling cases, the vector has 14 entries and the copier is at index 13, exactly where the conditional puts it today.

Take a `pick` of 12. Today 12 is not below 10 but is below 13, so the function is `scaling[2].fn`, and `known` then searches the 10 plain cases and the scaling cases until it meets that function again. With the single vector, 12 % 14 is 12, and entry 12 is the third scaling case with its `unscaled` layout and `kScaling` already attached. A `pick` of 27 reduces to 13 under both versions, which is the copier; today its kind is rediscovered by pointer comparison, and afterwards the entry simply says `kCopy`.

The number of bytes taken from the input must not move, or every stored input would come to mean something else. In `choose`, one byte is still read for `pick`, values from 128 on still go to `look_up`, and one further byte still decides between `QORV_CS_YUVA444` and `QORV_CS_YUV444`. `look_up` reads its two colour space identifiers as before, since I only touch what happens after the library has answered.

The search by function pointer is still needed for one caller. `qorv_imgp_get_fn_csc` returns a bare function, so `look_up` has to find out which converter it is. I keep `known` for that, but it now searches the one vector and returns a `Converter`. Its `require` keeps the text "the lookup gives converters", and it fires in the same situation: the function matches no entry at all.

The lookup may also find nothing. Today that returns an empty `Call`, whose null `fn` makes the entry point stop. An empty `Call` now has a null `converter`, so the test at the top of the entry point and the comment in `look_up` both have to refer to the converter. The check must come before anything is dereferenced, so I bind `converter` and `layout` only after it.

`scales` remains a question worth a name, because it is asked twice: `look_up` requires a scaling converter exactly when the sizes differ, and the entry point uses it to choose the destination size. I make it a small member function on `Converter` that compares `reference` with `kScaling`. Storing it as a separate flag beside the enum would let the two contradict each other.

For the reference itself I use a `switch` over the enum. The three calls keep their arguments. I prefer this to storing a function pointer to the reference in each entry, because the three take different parameters: the copy wants `dst_cs`, the scaling one wants the destination size, and the per-pixel one wants neither. Wrapping them in a common signature would add adapters only to hide that. A `switch` without a `default` also allows a compiler to warn when an enumerator is not handled.

There is one subtle difference in a situation that probably does not arise. If the same function stood in the case tables twice, today's `known` would always settle on the first row, while an indexed pick would use the row it names. Likewise, if the copy function were also a plain case, the present pointer comparison would still send it to the copy. The fall-through in `known` and the copier's separate slot suggest that the functions are distinct, but that should be checked against the tables. For distinct functions the two versions agree on every pick.

Lifetimes need a moment's thought because `Call` now points into a vector. That vector is a function-local static that is never modified after it is built, so the addresses stay valid. Its entries hold addresses of rows in the test tables, as `Call` already does, and the copier's layout is a static of the same function. Nothing extra needs to be included, since `std::vector` and the standard algorithms are already in use here.

What should be pinned down is that every selection reaches the same function with the same reference as before. Replaying stored inputs covers that best: picks at 0, 9, 10, 12 and 13 sit at the borders between the groups for the sizes mentioned above, and a pick of 128 enters the lookup. The harness's own checks stay in force throughout, including the final comparison of whole buffers, which still reports `layout.name` on a mismatch.

@@ -15,35 +15,50 @@
     int32_t w, h;
 };
 
-// layout describes the planes for the reference, and scales selects csc_scaling_reference. The
-// copy reference reads dst_cs to decide whether to copy alpha. A null fn means the lookup found no
-// converter.
-struct Call {
+// What a converter is held against: csc_reference, csc_scaling_reference or copy.
+enum Reference : uint8_t { kPerPixel, kScaling, kCopy };
+
+// A function under test, the layout that describes its planes, and the reference that tells what it
+// must write.
+struct Converter {
     const test::CscCase *layout;
     qorv_csc_fn fn;
-    bool scales;
+    Reference reference;
+
+    bool scales() const { return reference == kScaling; }
+};
+
+// The copy reference reads dst_cs to decide whether to copy alpha. A null converter means the
+// lookup found none.
+struct Call {
+    const Converter *converter;
     Size src, dst;
     int32_t dst_cs;
 };
 
-// Four planes, Y, U, V and A, of one byte per pixel on each side, used as the layout of the copy
-// converter.
-const test::CscCase &copier() {
+// The converters under test: the plain cases, the scaling cases and the copier. Inputs pick them by
+// position, so the order matters: with 10 plain and 3 scaling cases, entry 13 is the copier.
+const std::vector<Converter> &converters() {
+    // Four planes, Y, U, V and A, of one byte per pixel on each side, used as the layout of the copy
+    // converter.
     static const std::vector<test::CscPointer> planes{{'Y', 1, 1}, {'U', 1, 1}, {'V', 1, 1}, {'A', 1, 1}};
-    static const test::CscCase c{"copier", qorv_csc_yuv444x_to_yuv444x, false, false, false, planes, planes};
-    return c;
+    static const test::CscCase copier{"copier", qorv_csc_yuv444x_to_yuv444x, false, false, false, planes, planes};
+    static const std::vector<Converter> all = [] {
+        std::vector<Converter> list;
+        for (const test::CscCase &c : test::csc_cases()) list.push_back({&c, c.fn, kPerPixel});
+        for (const test::CscScalingCase &c : test::csc_scaling_cases()) list.push_back({c.unscaled, c.fn, kScaling});
+        list.push_back({&copier, copier.fn, kCopy});
+        return list;
+    }();
+    return all;
 }
 
 // What is known of a function that the lookup gave.
-Call known(qorv_csc_fn fn, Size src, Size dst, int32_t dst_cs) {
-    for (const test::CscCase &c : test::csc_cases()) {
-        if (c.fn == fn) return {&c, fn, false, src, dst, dst_cs};
-    }
-    for (const test::CscScalingCase &c : test::csc_scaling_cases()) {
-        if (c.fn == fn) return {c.unscaled, fn, true, src, dst, dst_cs};
-    }
-    require(fn == copier().fn, "the lookup gives converters");
-    return {&copier(), fn, false, src, dst, dst_cs};
+const Converter &known(qorv_csc_fn fn) {
+    const std::vector<Converter> &all = converters();
+    const auto found = std::find_if(all.begin(), all.end(), [fn](const Converter &c) { return c.fn == fn; });
+    require(found != all.end(), "the lookup gives converters");
+    return *found;
 }
 
 Call look_up(Input &input, Size src, Size dst) {
@@ -63,12 +78,12 @@
     int32_t err = 1;
     const qorv_csc_fn found = qorv_imgp_get_fn_csc(src.w, src.h, src_cs, dst.w, dst.h, dst_cs, &err);
     require(err == (found != nullptr ? 1 : QORV_ERR_UNSUPPORTED_CS), "the lookup tells of failure");
-    // An empty Call has a null fn, on which the caller stops.
+    // An empty Call has a null converter, on which the caller stops.
     if (found == nullptr) return {};
-    const Call call = known(found, src, dst, dst_cs);
+    const Converter &converter = known(found);
     // A scaling converter must be found exactly when the sizes differ.
-    require(call.scales == differ, "a scaling converter is found for differing sizes");
-    return call;
+    require(converter.scales() == differ, "a scaling converter is found for differing sizes");
+    return {&converter, src, dst, dst_cs};
 }
 
 Call choose(Input &input) {
@@ -77,18 +92,11 @@
     // empty sizes.
     const auto size = [&] { return Size{input.between(-1, wide ? 700 : 100), input.between(-1, wide ? 4 : 24)}; };
     const Size src = size(), dst = (input.byte() & 1) != 0 ? size() : src;
-    const auto &cases = test::csc_cases();
-    const auto &scaling = test::csc_scaling_cases();
-    size_t pick = input.byte();
+    const size_t pick = input.byte();
     // Half of the byte values go through the lookup instead of naming a converter.
     if (pick >= 128) return look_up(input, src, dst);
-    // The extra slot after the plain and scaling cases is the copier: with 10 plain and 3 scaling
-    // cases, pick 13 is the copier.
-    pick %= cases.size() + scaling.size() + 1;
-    const qorv_csc_fn fn = pick < cases.size()                    ? cases[pick].fn
-                           : pick < cases.size() + scaling.size() ? scaling[pick - cases.size()].fn
-                                                                  : copier().fn;
-    return known(fn, src, dst, (input.byte() & 1) != 0 ? QORV_CS_YUVA444 : QORV_CS_YUV444);
+    const std::vector<Converter> &all = converters();
+    return {&all[pick % all.size()], src, dst, (input.byte() & 1) != 0 ? QORV_CS_YUVA444 : QORV_CS_YUV444};
 }
 
 // Every pointer in a buffer of its own, all of a side interleaved in one, all in one buffer, or destinations on
@@ -175,13 +183,14 @@
     Input input(data, size);
     fuzz::choose_kernels(input);
     const Call call = choose(input);
-    if (call.fn == nullptr) return 0;
-    const test::CscCase &layout = *call.layout;
+    if (call.converter == nullptr) return 0;
+    const Converter &converter = *call.converter;
+    const test::CscCase &layout = *converter.layout;
     const auto arrangement = static_cast<Arrangement>(input.byte() % 4);
     Pointers pointers;
     place(input, layout.src, call.src, layout.deep, arrangement, pointers);
     // Non-scaling converters write a destination of the source's size.
-    place(input, layout.dst, call.scales ? call.dst : call.src, layout.deep, arrangement, pointers);
+    place(input, layout.dst, converter.scales() ? call.dst : call.src, layout.deep, arrangement, pointers);
     // expected starts as a copy, so both runs see the same random bytes around the regions.
     fuzz::Buffers ours = fuzz::make_buffers(pointers.regions, input.word()), expected = ours;
 
@@ -202,16 +211,20 @@
         }
     };
     point_into(ours);
-    call.fn(src, call.src.w, call.src.h, src_stride, 0, dst, call.dst.w, call.dst.h, dst_stride, call.dst_cs);
+    converter.fn(src, call.src.w, call.src.h, src_stride, 0, dst, call.dst.w, call.dst.h, dst_stride, call.dst_cs);
     // The reference then runs on its copy, with the same offsets.
     point_into(expected);
-    if (call.fn == copier().fn) {
-        copy(src, call.src, src_stride, dst, dst_stride, call.dst_cs);
-    } else if (call.scales) {
-        test::csc_scaling_reference(layout, src, call.src.w, call.src.h, src_stride, dst, call.dst.w, call.dst.h,
-                                    dst_stride);
-    } else {
-        test::csc_reference(layout, src, call.src.w, call.src.h, src_stride, dst, dst_stride);
+    switch (converter.reference) {
+        case kPerPixel:
+            test::csc_reference(layout, src, call.src.w, call.src.h, src_stride, dst, dst_stride);
+            break;
+        case kScaling:
+            test::csc_scaling_reference(layout, src, call.src.w, call.src.h, src_stride, dst, call.dst.w, call.dst.h,
+                                        dst_stride);
+            break;
+        case kCopy:
+            copy(src, call.src, src_stride, dst, dst_stride, call.dst_cs);
+            break;
     }
     // Whole buffers are compared, so a write outside the regions is caught too.
     require(ours == expected, layout.name);
